When encrypted media arrive in large pieces, the downloaded bytes are collected in one buffer that is shifted forward after every decrypted message, so the cost grows with the square of the piece size. Once a message has failed, further pieces still pile up in memory, and the end of the download decrypts the leftover bytes for nothing. Between pieces, an encrypted download should hold no more than one incomplete message, and the work should grow in step with the data. After a failure nothing more should be kept or decrypted. Written files and reported results must stay the same.

For encrypted media, `write` appends the whole incoming piece to `m_pending`. While that buffer holds at least `EncryptedMessageSize` bytes, it copies the first message out with `left`, decrypts it, and calls `m_pending.remove(0, EncryptedMessageSize)`. The result is correct, but `m_pending` serves two purposes at once: it carries the start of a message that the network cut, and it is also the queue for every whole message in the piece.

The second purpose is the expensive one. In Qt 5.15, which this program probably builds against, removing bytes from the front of a `QByteArray` moves the whole remainder forward. A piece of 49,200 bytes is three messages, so 32,800 bytes move after the first and 16,400 after the second. That is harmless, but a piece of 1,000 messages, about 16.4 MB, moves 16,400 × 499,500 bytes, which is roughly 8.2 GB. The synchronizer hands the data that came with the end of a download to `finish`, and `finish` passes them to `write`, so a large final piece is plausible.

Failure makes the same buffer worse. The loop stops once `m_failed` is set, but only the failed message has been removed. If the first message of that 49,200-byte piece does not decrypt, `write` returns false and leaves 32,800 bytes pending. Another `write` with 49,200 bytes appends them before looking at `m_failed`, so the buffer grows to 82,000 bytes. `finish` then sees a buffer that is not empty and passes all of it to `decryptAndWrite` as if it were one last message. The result is still false, because `m_failed` is tested right afterwards, but the memory and the decryption are wasted. The caller probably stops after the first false, though this class should not depend on that.

I want `m_pending` to hold only a message that has begun and is not yet whole. A piece then falls into three parts: the bytes that complete the begun message, the messages that lie whole inside the piece, and a tail shorter than a message. Only the first and last parts need the buffer. The middle part can be read from the piece with an advancing offset, so nothing is shifted.

The first and last parts need the same operation, which is to take bytes from a given offset but no more than the message still lacks. I put that into a small file-local function, `fillMessage`, which returns the offset behind the bytes it took. It needs no access to private members, since `EncryptedMessageSize` is public, so the class declaration stays as it is. If a piece is too short to complete the begun message, the returned offset equals the size of the piece. The loop is then not entered and the final call takes zero bytes, so this case needs no special return.

A smaller alternative would keep the append, walk `m_pending` with an offset, and remove the consumed front once at the end. That cures the repeated shifting, but it still duplicates a large piece in the buffer. Another option is to wrap each message with `QByteArray::fromRawData` and avoid even the 16,400-byte copy. I decide against it, because such an array is not followed by a terminating zero, and I would have to check that the decryption never relies on one. One copy per message with `mid` is linear and safe.

Because the buffer now has a fixed upper size, `open` can reserve it once for encrypted downloads. After a begun message has been decrypted, `resize(0)` empties the buffer, and Qt 5 keeps explicitly reserved capacity in that case, so small network pieces do not allocate a new buffer for every message. Plain downloads never touch `m_pending`, so `open` reserves nothing for them.

After a failure, `write` returns false before taking anything from the piece. The call that meets the failure also leaves the buffer empty: the completed message is cleared whether or not it decrypted, and the tail is stored only while `m_failed` is false. In `finish` I make the decryption of the remainder depend on the result of `write`, which states the rule directly. The separate test of `m_decryptMessages` becomes unnecessary there, because only encrypted downloads ever fill `m_pending`.

The message boundaries must not change, since each message is decrypted on its own. Take pieces of 10,000 and 10,000 bytes, then `finish` with 5,000. Today the second piece brings the buffer to 20,000 bytes, one message of 16,400 is decrypted, 3,600 bytes remain, and `finish` decrypts a last message of 8,600. Under the new code the second piece gives 6,400 bytes to the begun message, which is decrypted, and its other 3,600 bytes become the new beginning. `finish` adds 5,000 and decrypts the same 8,600 bytes.

A test should feed one encrypted body in several ways and compare the resulting files: all at once through `finish`, in pieces of exactly 16,400 bytes, in pieces one byte shorter or longer, and in very small pieces. A body that ends exactly on a message boundary should leave nothing pending, so no empty message is decrypted. A further case should damage the first message, keep writing, and check that each later `write` and the final `finish` return false while the old file stays in place.

@@ -9,6 +9,20 @@
 #include "KVDiskFull.h"
 
 const int KVMediaDownloadFile::EncryptedMessageSize = 16400;
+
+namespace {
+
+// Appends the bytes of piece from offset on to the begun message, but no more
+// than it lacks to be whole. Returns the offset behind the bytes taken.
+int fillMessage(QByteArray& begun, const QByteArray& piece, int offset)
+{
+    const int missing = KVMediaDownloadFile::EncryptedMessageSize - begun.size();
+    const int taken = qMin(missing, piece.size() - offset);
+    begun.append(piece.constData() + offset, taken);
+    return offset + taken;
+}
+
+} // namespace
 
 KVMediaDownloadFile::KVMediaDownloadFile(const QString& path, bool decryptMessages, const QString& userName)
     : m_file(path)
@@ -26,25 +40,44 @@
 
 bool KVMediaDownloadFile::open()
 {
+    // Room for the one begun message; emptying it with resize(0) keeps the room.
+    if (m_decryptMessages)
+        m_pending.reserve(EncryptedMessageSize);
     return m_file.open(QIODevice::WriteOnly);
 }
 
+// Between two pieces only a message that is not yet whole is kept, so the
+// memory held does not depend on how large the pieces are. After a failure
+// nothing is kept: the data are thrown away in any case.
 bool KVMediaDownloadFile::write(const QByteArray& piece)
 {
     if (!m_decryptMessages)
         return writePlain(piece);
-    m_pending.append(piece);
-    while (!m_failed && m_pending.size() >= EncryptedMessageSize) {
-        decryptAndWrite(m_pending.left(EncryptedMessageSize));
-        m_pending.remove(0, EncryptedMessageSize);
+    if (m_failed)
+        return false;
+    int offset = 0;
+    // The message that an earlier piece began comes first.
+    if (!m_pending.isEmpty()) {
+        offset = fillMessage(m_pending, piece, offset);
+        if (m_pending.size() == EncryptedMessageSize) {
+            decryptAndWrite(m_pending);
+            m_pending.resize(0);
+        }
     }
+    // Messages that lie whole in the piece are read from it directly.
+    while (!m_failed && piece.size() - offset >= EncryptedMessageSize) {
+        decryptAndWrite(piece.mid(offset, EncryptedMessageSize));
+        offset += EncryptedMessageSize;
+    }
+    if (!m_failed)
+        fillMessage(m_pending, piece, offset);
     return !m_failed;
 }
 
 bool KVMediaDownloadFile::finish(const QByteArray& lastBytes)
 {
-    write(lastBytes);
-    if (m_decryptMessages && !m_pending.isEmpty()) {
+    // What is pending after the last bytes is the last, shorter message.
+    if (write(lastBytes) && !m_pending.isEmpty()) {
         decryptAndWrite(m_pending);
         m_pending.clear();
     }
